The chart-opening tests stop at the security a new window draws first. A user then goes on with "Next" and "Previous", and nothing here pins where those lead from the window each tab opens, including at the ends of the list.

Extend the tests so that, for each tab that offers securities, both buttons reach the right neighbour and that neighbour can be drawn. Also check that two windows opened from different tabs step independently, each through its own securities, after the main window has moved to another tab. Program behaviour stays as it is.

The table behind comboFromEachTab describes an opened chart window by two expectations: the names it offers and the one in drawn. For a row that draws something, the last checks are that lblChartErrorMessage is hidden and that the chart's header starts with the drawn name and " Last 60 Days As of 28-Jun-2024". After that the test only confirms that no message box appeared. The position of the drawn security among its neighbours is therefore never used.

That position matters to a user. The chart window has a Previous and a Next button, and its interface describes them as going to the entry before and the entry after, with a wrap from the first to the last and back. If a tab opened the window with the right text but the wrong selected entry, the first picture would be right and the first step would be wrong. The present assertions on the header and the error label would not notice.

The existing rows already suit this, because their drawn names stand in different places. "gamma" is last of three, "Delta" is in the middle of four, "Mid" is in the middle of three, "abc" is first of three and "PTT" is last of two. Both ends and the interior are covered without inventing any new lists, so I extend this table instead of building a second one beside it.

I give each row two more expectations, next and previous, written out as literal names. I could compute them from names and the index of drawn with a modulo, but then the test would repeat the arithmetic it is meant to check, and a failure would be harder to read. With literals, the row itself says that the entry after "gamma" is "Alpha" and the entry before it is "beta".

Take the row "finder, no line selected", which draws "abc" out of "abc", "Mid" and "ZED". Under the present lines it ends once the header starts with "abc Last 60 Days As of 28-Jun-2024". Under the new lines, Next has to give "Mid", Previous has to return to "abc", and a second Previous has to wrap round to "ZED". The "portfolio" row is the tightest case: from "PTT" both directions lead to "KBANK", so its first step wraps forwards from the last entry and its second wraps backwards from the first.

The calculator row offers no names and has "" in drawn, so it takes the other branch and never steps. I give it empty strings for the two new columns, because every row must fill every column. I do not add an expectation for pressing Next in an empty window. The interface does not say what happens there, and a test should not fix a result that nobody has decided.

Each neighbour is checked in two ways. The combo box text must be the expected name, and the chart must then be able to draw that security. For the second part I call cmdRefresh_Click, which is documented to draw the security named in the combo box, and then look at the error label and the header. The description of the step handlers speaks only of the entry they move to, so I leave open whether a step redraws by itself. The databases for all the offered names are created at the start of the test, so a failed drawing would point at the window and not at missing data.

The header text is now needed in several places, so I put it in one small function beside the other file-local helpers, and the existing check uses it with the same text as before. A second helper does the refresh and returns whether the error label is hidden and the header belongs to the given name. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and the test function would carry on after the failure.

At the end of the stepping I compare the combo box's entries with names once more. The box is editable, and stepping should move through the offered securities without changing them. The existing check that no prompt appeared comes after the branch, so it now covers the steps and refreshes as well.

One window per row cannot show whether windows influence each other, so there is also a separate test with two. The first is opened from the finder tab with "Mid" selected, and the second from the stock list tab with "Alpha" current. By the time anything is stepped, the main window shows the stock list, so a finder window that looked up the current tab again would walk through the wrong names. Stepping the stock list window from "Alpha" to "beta" must leave the other at "Mid". Three steps of the finder window must then give "ZED", "abc" and "Mid", while the stock list window stays at "beta".

In that test I set the minimum volume to "0" before opening from the finder tab, because any other value there brings up the caution, and I want an empty prompt list at the end. I call the step handlers directly instead of emitting the buttons' Click signals. They are public slots, and the subject is where a step leads, not how the button is wired. The main window's ShowCandleChart is called in the same direct way.

No program code has to change, and no existing expectation is dropped: the rows keep their tab, row, names and drawn values, and the first header check still demands the same text. The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should mention the steps. What the tests pin down is the neighbour on each side for every tab that offers securities, the wrap at both ends, and the independence of two open windows.

@@ -1,6 +1,7 @@
 // Opening chart windows from the main window: the securities each tab offers, the window that
-// is drawn first, the finder's minimum-volume caution, the placement of one window after
-// another, the scroll tip given once, and the caption with the index status line.
+// is drawn first, the steps from it with "Next" and "Previous", the finder's minimum-volume
+// caution, the placement of one window after another, the scroll tip given once, and the
+// caption with the index status line.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -51,6 +52,15 @@
   return items;
 }
 
+// The start of the chart's header for one of the databases made here.
+QString Heading(const QString& name) { return name + QStringLiteral(" Last 60 Days As of 28-Jun-2024"); }
+
+// Redraws the window with "Refresh"; true when it then shows the chart of `name`.
+bool Draws(frmChartAnalysis& chart, const QString& name) {
+  chart.cmdRefresh_Click();
+  return chart.lblChartErrorMessage->isHidden() && chart.teeChart->HeaderText().startsWith(Heading(name));
+}
+
 }  // namespace
 
 class TestChartOpen : public QObject {
@@ -61,20 +71,27 @@
     QTest::addColumn<int>("tab");
     QTest::addColumn<int>("row");  // current (stock list) or selected line of the tab's list; -1 none
     QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QString>("drawn");  // "" when nothing is drawn
-    QTest::newRow("stock list, ticked current") << 1 << 3 << QStringList{"Alpha", "beta", "gamma"} << "gamma";
+    QTest::addColumn<QString>("drawn");     // "" when nothing is drawn
+    QTest::addColumn<QString>("next");      // the entry after the one drawn, the first from the last
+    QTest::addColumn<QString>("previous");  // the entry before it, the last from the first
+    QTest::newRow("stock list, ticked current")
+        << 1 << 3 << QStringList{"Alpha", "beta", "gamma"} << "gamma" << "Alpha" << "beta";
     QTest::newRow("stock list, unticked current")
-        << 1 << 4 << QStringList{"Alpha", "beta", "Delta", "gamma"} << "Delta";
-    QTest::newRow("finder, a line selected") << 2 << 2 << QStringList{"abc", "Mid", "ZED"} << "Mid";
-    QTest::newRow("finder, no line selected") << 2 << -1 << QStringList{"abc", "Mid", "ZED"} << "abc";
-    QTest::newRow("portfolio") << 3 << 1 << QStringList{"KBANK", "PTT"} << "PTT";
-    QTest::newRow("calculator tab") << 0 << 0 << QStringList{} << "";
+        << 1 << 4 << QStringList{"Alpha", "beta", "Delta", "gamma"} << "Delta" << "gamma" << "beta";
+    QTest::newRow("finder, a line selected")
+        << 2 << 2 << QStringList{"abc", "Mid", "ZED"} << "Mid" << "ZED" << "abc";
+    QTest::newRow("finder, no line selected")
+        << 2 << -1 << QStringList{"abc", "Mid", "ZED"} << "abc" << "Mid" << "ZED";
+    QTest::newRow("portfolio") << 3 << 1 << QStringList{"KBANK", "PTT"} << "PTT" << "KBANK" << "KBANK";
+    QTest::newRow("calculator tab") << 0 << 0 << QStringList{} << "" << "" << "";
   }
   void comboFromEachTab() {
     QFETCH(int, tab);
     QFETCH(int, row);
     QFETCH(QStringList, names);
     QFETCH(QString, drawn);
+    QFETCH(QString, next);
+    QFETCH(QString, previous);
     MainWindowFixture f;
     const marketdata::Context ctx = fixture::MainContext(f.env);
     for (const char* name : {"Alpha", "beta", "gamma", "Delta", "abc", "Mid", "ZED", "KBANK", "PTT"})
@@ -107,8 +124,55 @@
       QCOMPARE(chart.lblChartErrorMessage->text(), kNoName);
     } else {
       QVERIFY(chart.lblChartErrorMessage->isHidden());
-      QVERIFY(chart.teeChart->HeaderText().startsWith(drawn + " Last 60 Days As of 28-Jun-2024"));
+      QVERIFY(chart.teeChart->HeaderText().startsWith(Heading(drawn)));
+      // "Next" and "Previous" step through the names offered, round either end of the list.
+      chart.cmdNextSecurities_Click();
+      QCOMPARE(chart.cboSelectSecurities->currentText(), next);
+      QVERIFY(Draws(chart, next));
+      chart.cmdLastSecurities_Click();  // back to the one drawn first
+      QCOMPARE(chart.cboSelectSecurities->currentText(), drawn);
+      chart.cmdLastSecurities_Click();
+      QCOMPARE(chart.cboSelectSecurities->currentText(), previous);
+      QVERIFY(Draws(chart, previous));
+      QCOMPARE(Items(chart.cboSelectSecurities), names);
     }
+    QCOMPARE(f.prompts(), QStringList());
+  }
+
+  // A window steps through the securities it was opened with, whatever tab the main window
+  // shows by then, and moves no other chart window.
+  void windowsStepOnTheirOwn() {
+    MainWindowFixture f;
+    const marketdata::Context ctx = fixture::MainContext(f.env);
+    for (const char* name : {"Alpha", "beta", "abc", "Mid", "ZED"})
+      QVERIFY(chartfixture::MakeDatabase(ctx, name, chartfixture::RandomWalk(30, {2024, 6, 28}, 3)));
+    f.loadList("^IDX\tIDX\tN\tIndex\r\nB.BK\tbeta\tY\tb\r\nA.BK\tAlpha\tY\ta\r\n");
+    f.w->lstFoundPattern->addItems({FinderLine("ZED"), FinderLine("abc"), FinderLine("Mid")});
+    f.w->cboMinVolume->setCurrentText("0");
+    f.w->ssTabMainMenu->setCurrentIndex(2);
+    f.w->lstFoundPattern->setCurrentRow(2);
+    f.w->ShowCandleChart();
+    f.w->ssTabMainMenu->setCurrentIndex(1);
+    f.w->lstYahooSecuritiesList->setCurrentRow(2);
+    f.w->ShowCandleChart();
+    const QList<frmChartAnalysis*> windows = f.w->findChildren<frmChartAnalysis*>();
+    QCOMPARE(windows.size(), 2);
+    frmChartAnalysis& fromFinder = *windows[0];
+    frmChartAnalysis& fromList = *windows[1];
+    QCOMPARE(fromList.cboSelectSecurities->currentText(), QStringLiteral("Alpha"));
+
+    fromList.cmdNextSecurities_Click();
+    QCOMPARE(fromList.cboSelectSecurities->currentText(), QStringLiteral("beta"));
+    QCOMPARE(fromFinder.cboSelectSecurities->currentText(), QStringLiteral("Mid"));
+
+    // Three steps take the finder's window once round its own names.
+    for (const QString& name : QStringList{"ZED", "abc", "Mid"}) {
+      fromFinder.cmdNextSecurities_Click();
+      QCOMPARE(fromFinder.cboSelectSecurities->currentText(), name);
+      QVERIFY(Draws(fromFinder, name));
+    }
+    QCOMPARE(fromList.cboSelectSecurities->currentText(), QStringLiteral("beta"));
+    QVERIFY(Draws(fromList, "beta"));
     QCOMPARE(f.prompts(), QStringList());
   }
 
